The damaged-settings test does not test damage. The settings text it builds is meant to contain a line of non-text bytes, including a zero byte, but that line never reaches the file. The add-in therefore only sees a settings block that is cut short. Please make the test run on a file that really contains those bytes, and have it confirm this before the join. A damaged file that is still writable should be covered too: the join must go through and pass the checker. Otherwise, a failure on garbage settings would go unnoticed.

The fault is in how `damaged` is built. It calls the `std::string` constructor that takes a pointer and a count, with a count of 30. The first line of the literal, `*CVXN Corvex parameters start` plus its newline, is exactly 30 characters long. The copy therefore stops just before `\x01\xff\x00garbage`, which is the part that makes the file damaged.

With the present lines, the file holds those 30 bytes followed by the 26 bytes of `\n**CVXN Arc divide factor\n`, 56 bytes in total. What the add-in reads is a start line, an empty line and a key with no value. That is a truncated block, which is worth testing, but it contains no control byte, no 0xff and no zero byte. The later comparison of the file with `damaged` cannot reveal this, because both sides come from the same shortened string.

The explicit count is there for a reason. A `std::string` built from the bare literal would stop at the zero byte and keep only `\x01\xff` of the garbage. Changing 30 to 40 would be correct today, but it leaves a hand-counted number beside a literal that someone may change later. A count that is too small loses bytes silently, and one that is too large reads past the literal. I prefer the standard `s` suffix, where the compiler supplies the length and embedded zeros are kept. It needs `using namespace std::string_literals`, and the `<string>` header already provides that.

With the suffix, `DamagedIni()` returns 66 bytes: the 30 of the start line, the 10 of the garbage, and the same 26 at the end. I write the three parts as adjacent literals, so each part sits on its own line and the suffix applies to the joined whole. The escape `\x00` followed by `g` is safe, because `g` is not a hexadecimal digit and the escape ends there.

The test should also state its own premise. After `WriteIni(damaged)` I read the file back and require that it contains the zero byte followed by `garbage`. `Read` returns the raw bytes of the file, so the zero byte does not end the search early. On the present 56-byte file this assertion would fail, so it catches this very mistake if it comes back. The needle needs the suffix as well. Without it, `find` would receive an empty string and always succeed.

The existing test combines two conditions: the file is damaged and it is read-only. Its save is refused, so it shows nothing about a save that goes ahead on top of a damaged file. Now that the garbage is real, that case deserves its own test. The new one writes the same bytes, leaves the permissions alone, and goes through the dialog in the same way. It expects exit code 0, the `Done. (` message and a clean result from the checker. I do not assert what the file contains afterwards, because how the add-in repairs or replaces a damaged block is not something this test should guess.

Both tests need the same dialog script, so I move it into `JoinThroughDialog()` next to `DamagedIni()` in the fixture. The commands stay as they are: toggle `verify_directions`, set `hz_tolerance` to 0, click `start_joining`, then select all. The comment about Ask parameters keeping its default moves with the script, since that default is why the dialog appears. The read-only test keeps its remark about the refused save.

The checker arguments in the new test are `0 0.001`: the horizontal tolerance matches the value set in the dialog, and the vertical one is probably the add-in's default. The garbage occupies a line of its own before the unfinished key, so it should not alter either tolerance. What still has to be checked is that the add-in really tolerates these bytes, since the settings reader now meets them in this test for the first time. The read-only test keeps its expectations on the exit code, the `could not be saved` message and the unchanged file, and they now apply to a file that is truly damaged.

@@ -16,6 +16,7 @@
 #include "common/tests/temp_folder.h"
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 namespace {
 
@@ -68,6 +69,20 @@
     EXPECT_EQ(checked.exitCode, 0) << checked.out;
   }
 
+  // A settings file with bytes that are no text, a zero byte among them, and
+  // cut short after a key. The suffix keeps what follows the zero byte.
+  static std::string DamagedIni() {
+    return "*CVXN Corvex parameters start\n"
+           "\x01\xff\x00garbage"
+           "\n**CVXN Arc divide factor\n"s;
+  }
+  // Joins everything in in.dxf by way of the dialog, which a damaged settings
+  // file lets show (Ask parameters stays at its default).
+  ShellRun JoinThroughDialog() const {
+    return Cadhost("(LarCorvex2)\n!dlg_click verify_directions\n!dlg_set hz_tolerance 0\n"
+                   "!dlg_click start_joining\nall\n", "--open in.dxf");
+  }
+
   common_test::TempFolder folder_{"corvex_e2e"};
   const fs::path dir_ = folder_.Path();
 };
@@ -104,17 +119,28 @@
 TEST_F(CadhostJoin, ADamagedOrReadOnlySettingsFileStillJoinsAndStaysAsItWas) {
   const ShellRun made = Python("make lines_only .");
   ASSERT_EQ(made.exitCode, 0) << made.out;
-  const std::string damaged = std::string("*CVXN Corvex parameters start\n\x01\xff\x00garbage", 30) +
-                              "\n**CVXN Arc divide factor\n";
+  const std::string damaged = DamagedIni();
   WriteIni(damaged);
+  // The garbage is in the file, the zero byte and what follows it included.
+  ASSERT_NE(Read(dir_ / "support" / "orvan.ini").find("\x00garbage"s), std::string::npos);
   ASSERT_EQ(chmod((dir_ / "support" / "orvan.ini").c_str(), 0444), 0);
-  // The dialog shows (Ask parameters stays at its default); Join saves,
-  // which a read-only file refuses, and the join goes on.
-  const ShellRun run = Cadhost("(LarCorvex2)\n!dlg_click verify_directions\n!dlg_set hz_tolerance 0\n"
-                          "!dlg_click start_joining\nall\n", "--open in.dxf");
+  // Join saves, which a read-only file refuses, and the join goes on.
+  const ShellRun run = JoinThroughDialog();
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(run.out.find("could not be saved"), std::string::npos) << run.out;
   EXPECT_EQ(Read(dir_ / "support" / "orvan.ini"), damaged);
+  const ShellRun checked = Python("check lines_only . 0 0.001");
+  EXPECT_EQ(checked.exitCode, 0) << checked.out;
+}
+
+// Here nothing refuses the save, so it meets the damaged file itself.
+TEST_F(CadhostJoin, ADamagedSettingsFileThatCanBeWrittenStillJoins) {
+  const ShellRun made = Python("make lines_only .");
+  ASSERT_EQ(made.exitCode, 0) << made.out;
+  WriteIni(DamagedIni());
+  const ShellRun run = JoinThroughDialog();
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_NE(run.out.find("Done. ("), std::string::npos) << run.out;
   const ShellRun checked = Python("check lines_only . 0 0.001");
   EXPECT_EQ(checked.exitCode, 0) << checked.out;
 }
